While bolts are on, each spawn computes a world position for the new bolt that is overwritten immediately. Drop that wasted work from this repeating path. Bolts must end up placed and oriented as now; their creation handlers may see the template's own local placement.

The loop in EffectSpawner runs for as long as _chargeStart is set, and each round clones boltEffect. It passes transform().Position() to Instantiate with the phone as parent, and then calls SetLocalPosition on the result. Transform derives world values from the chain of parents on demand, so Position() walks that chain. Instantiate then probably has to convert the world position back into a local one under the same phone. The next statement replaces that local position, so both steps are wasted. The clone itself probably costs more, but it is needed and this conversion is not.

The Instantiate overload that takes only a parent keeps the template's local placement, so no world position is involved. The world rotation argument does matter, because the bolt stays upright even when the phone is turned. I therefore keep it as a SetRotation call with IdentityRotation() after the copy exists. Reusing bolts instead of cloning them would save more, but it depends on how a bolt ends its life, which the template decides. I put the spawn in a small function beside the constants. This also keeps the position, the random offset and the bolt reference out of the coroutine, where they are in scope across the wait.

Take a phone at local (1, 2, 0) under an unrotated, unscaled parent at (10, 0, 0), with a random offset of 0.1. Today Instantiate receives (11, 2, 0), which is the phone's own origin, and the bolt is then set to local (1.1, 2.7, 0). With the new code (11, 2, 0) is never computed, and the bolt still ends at local (1.1, 2.7, 0) with identity world rotation.

The random draw still comes before the clone, so the sequence of offsets holds for a given seed. A copy destroyed by its own handlers still reads as absent and is skipped. One difference remains: handlers that run inside Instantiate see the template's local position and rotation under the phone, not the phone's position with identity rotation. Neither is the final placement, so a handler probably does not rely on it, but the bolt template should be checked. A test should pin the local position and the world rotation of a bolt under a rotated parent.

@@ -28,6 +28,18 @@
 constexpr float BOLT_SPREAD = 0.2f;
 constexpr float BOLT_HEIGHT = 0.7f;
 constexpr double HAPTIC_DELAY_SECONDS = 0.6;
+
+// Copies the template under the phone and places the copy by local position. Instantiate is given
+// no world position, which would cost a walk up the parents only to be overwritten here.
+void SpawnBolt(engine::World& world, const engine::SceneObject& original, engine::Transform& phone) {
+    engine::Vector3 p = phone.LocalPosition();
+    float r = world.random().Range(-BOLT_SPREAD, BOLT_SPREAD);
+    engine::Ref<engine::SceneObject> bolt = world.Instantiate(original, &phone);
+    if (!bolt) return;
+    bolt->transform().SetLocalPosition({p.x + r, p.y + BOLT_HEIGHT, p.z});
+    // Upright in the world, however the phone is turned.
+    bolt->transform().SetRotation(engine::IdentityRotation());
+}
 }  // namespace
 
 void Chargeable::Charge(int amount) {
@@ -169,11 +181,7 @@
     while (_chargeStart) {
         // Repeated each round, as the template may be destroyed while the routine waits.
         if (!_missing.Require(*this, bool(boltEffect), "boltEffect", "EffectSpawner")) co_return;
-        engine::Vector3 p = transform().LocalPosition();
-        float r = world().random().Range(-BOLT_SPREAD, BOLT_SPREAD);
-        engine::Ref<engine::SceneObject> bolt = world().Instantiate(
-            *boltEffect, transform().Position(), engine::IdentityRotation(), &transform());
-        if (bolt) bolt->transform().SetLocalPosition({p.x + r, p.y + BOLT_HEIGHT, p.z});
+        SpawnBolt(world(), *boltEffect, transform());
         // The flag is next read after this wait, so the loop notices BoltEffectStop up to 0.2 s
         // late, though it spawns nothing in between.
         co_await engine::WaitSeconds(BOLT_SECONDS);
